When a helper program cannot be executed, for instance because it is not installed, ChildProcess still reports Started() as true. The only later sign is an exit code of 127, which a program can also return by itself, and the output file says nothing about the cause. A missing compositor or X11 tool therefore looks like one that ran and quit. Started() should be true only once the program is really running. On a failed exec it should be false, ExitCode() should still give 127, and the output file should name the program and the system's reason.

The constructor forks, and in the parent it returns as soon as pid_ is not 0. Started() is defined as pid_ > 0, so at that point it only says that fork succeeded. The exec happens later, in the child, and its failure reaches the parent only as the exit status 127. The header promises that Started() tells whether the program runs, and the constructor does not keep that promise.

The information that is lost is errno. The child calls execvpe and, when that returns, goes straight to _exit(127) without looking at why. Standard output and standard error are already duplicated onto the output file by then, but nothing writes to them. A test that prints FileText of that file after a failure, as the Xwayland test does, shows an empty text exactly when the explanation would be most useful.

The usual remedy fits this code well: a pipe whose two ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If exec fails, the child writes errno into the pipe before exiting. The constructor already relies on O_CLOEXEC for its input and output descriptors, so this follows a pattern the code has, and UniqueFd can own both ends.

I considered searching PATH before the fork instead. That would duplicate what execvpe does, and it would still miss a file without execute permission or a script whose interpreter is absent. Treating status 127 as "not started" is no better, because a shell returns 127 itself when a command inside it is missing, and that shell did start. Only the exec call knows the answer, so I take it from there.

Take the arguments {"no-such-tool"}. Today fork gives a positive pid_, Started() is true, the child exits with 127 and the output file stays empty. With the pipe, the child sends ENOENT, the parent reaps it and sets pid_ back to -1, so Started() is false. The output file then holds "cannot run no-such-tool: No such file or directory" in the C locale. For {"true"}, the read returns 0 bytes, the error counts as 0, and the constructor returns with the positive pid_ it keeps today.

The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe after a successful exec. It also has to reap the failed child there and then, because resetting pid_ to -1 throws away the only handle to it. I set exitCode_ to 127 in that branch, so a caller that looks at ExitCode() still finds the number it finds now. Ended() should report such an object as ended, since there is no process left to wait for; a test should confirm that.

The reason is written by the parent, not by the child. After fork, a child of a possibly threaded test program should keep to async-signal-safe calls, and building a string or calling strerror is not among them. Sending one int with write is safe. The parent still holds the output descriptor, the child has written nothing through it, and so the message becomes the whole content of the file. Both read and write are repeated on EINTR, and so is waitpid.

Some failures happen before exec. If pipe2 fails, the constructor returns with pid_ at -1, just as it does when /dev/null or the output file cannot be opened. A failed fork leaves pid_ negative and must return before the read. A child killed between fork and exec closes the pipe without sending anything, so it counts as started and is left to be reaped later as a child ended by a signal. That is acceptable, because exec did not refuse the program.

The visible cost is that the constructor now waits until exec has succeeded or failed. That wait should be very short, and it has a benefit: setpgid runs before exec, so the child's own process group exists by the time a program counts as started. The comment at the top of the file says that the constructor only starts the child and that Ended() does the only waitpid. Both statements become inaccurate, so the comment has to describe the failed exec as well. No declaration in the header needs to change.

A test should start a name that exists nowhere on PATH and expect Started() to be false, ExitCode() to be 127 and the output file to contain that name. A second case should run sh with a script that exits with 127 and expect Started() to be true, which separates the two meanings of that number. OutputOf needs no new expectation for a missing program: its contract already returns nothing when the program cannot start.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs with fork and exec, each leading a process group of its own, and gathers
- * their exit status and output. The constructor only starts the child; Ended() does the one
- * waitpid and keeps its result, and WaitForEnd() and Stop() poll through it, so the child is
- * reaped once. OutputOf puts these together for a program run to its end, and relies on the
- * destructor to stop one that outlasts its timeout.
+ * their exit status and output. The constructor returns once exec has succeeded or failed. After a
+ * failure it reaps the child itself, leaves the reason in the output file and counts as not
+ * started. For a started child Ended() does the one waitpid and keeps its result, and WaitForEnd()
+ * and Stop() poll through it, so the child is reaped once. OutputOf puts these together for a
+ * program run to its end, and relies on the destructor to stop one that outlasts its timeout.
  */
 #include "child_process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +39,31 @@
 }
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The exit status of a child whose exec failed, the same as a shell gives.
+constexpr int kExecFailed = 127;
+
+// Also called between fork and _exit, so it makes no call but write.
+void WriteWhole(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = ::write(fd, next, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// The errno sent through the pipe, or 0 when the pipe ends without one.
+int ErrorFrom(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 }  // namespace
 
@@ -68,11 +96,30 @@
   const UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   const UniqueFd output(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!input || !output) return;
+  // A successful exec closes the child's write end, so the parent reads either the end of the pipe
+  // or the errno of an exec that failed.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  const UniqueFd errorIn(ends[0]);
+  UniqueFd errorOut(ends[1]);
   // Taken before fork so that the child can compare: a parent that dies before prctl takes effect
   // would cause no death signal.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ != 0) return;
+  if (pid_ < 0) return;
+  if (pid_ > 0) {
+    // The pipe ends only when this copy of the write end is closed too.
+    errorOut.Close();
+    const int error = ErrorFrom(errorIn.get());
+    if (error == 0) return;
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    exitCode_ = kExecFailed;
+    const std::string reason = "cannot run " + argumentTexts.front() + ": " + std::strerror(error) + '\n';
+    WriteWhole(output.get(), reason.data(), reason.size());
+    return;
+  }
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(126);  // the test program is already gone
@@ -80,7 +127,9 @@
   ::dup2(output.get(), STDOUT_FILENO);
   ::dup2(output.get(), STDERR_FILENO);
   ::execvpe(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  const int error = errno;
+  WriteWhole(errorOut.get(), &error, sizeof(error));
+  ::_exit(kExecFailed);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
